Cancelling the adventure's popup menu closes it but leaves the game stuck, because the step chain never moves on. A menu page that ends up in its idle step is stuck in the same way. Cancel should bring the player back to the running script in both cases, and a closing menu should be gone before the script goes on. Also, whenever a menu step resumes the script, for example after a refused end question, the scenario task should be unfrozen and the tray enabled, as they already are when the player declines that question.

AdvStepMenuWait returns TASK_CONTINUE on every path. Without a cancel press that is right, because the menu is still open. With a cancel press it closes the popup and then also returns TASK_CONTINUE, so the same step runs again in the next frame. The popup is closing or gone by then, and no later press can change anything: the step names no successor, so the interrupted script never gets its turn back.

AdvStepMenuPageIdle has the same dead end in a simpler form. AdvStepMenuPageWait sends the chain there when dialogResult is 1, and the idle step does nothing but return TASK_CONTINUE. It does not even look at the input. Any other value of dialogResult resumes the script, so only result 1 strands the player, but when that result arrives there is no way out at all.

The third weakness is in how the script is resumed. AdvStepTitleAnswer unfreezes scenarioTask and enables trayTask before it calls Resume, so a declined question restores both explicitly. AdvStepTitleQuery also ends in Resume when the question is refused with kHrScreenBusy, but it does neither. Both are the same situation for the player: the game did not end and should continue.

ResumeAdvScript is documented as letting the interrupted thread continue, running the main step again and enabling the button row. That description does not mention unfreezing the scenario task. Whether it happens inside still has to be checked, but AdvStepTitleAnswer clearly does not rely on it, and a menu step should not depend on which of two exits it took. If ResumeAdvScript does unfreeze the task, doing it beforehand is probably harmless, since the declined question already works that way.

I therefore move the two calls from AdvStepTitleAnswer into Resume. The alternative is to copy them into the kHrScreenBusy branch, but AdvStepMenuPageWait also returns Resume(w), and other menu steps probably do so too. With the calls in the helper, none of these exits can forget them. The order stays as it is for a declined question: unfreeze, enable the tray, then resume the script.

For the cancel press, the shortest solution would be to return Resume(w) right after ClosePopupMenu. I decide against it because of the input. Reserved200 is 0x200, and kSkipRequestMask is 0x1E383, which contains that bit. If the scenario task runs later in the same frame, the press that closed the menu could also count as a skip request for the resumed command.

Resuming at once would also let the script continue while the popup may still exist, because ClosePopupMenu probably only starts the closing. So I add a small step, AdvStepMenuLeave, and the cancel press leads there through Next. It returns TASK_CONTINUE as long as IsPopupMenuTask still recognises popupTask, and calls Resume once it does not. Next without an explicit result should leave the new step for the following frame, when the press is no longer reported as pressed.

AdvStepMenuLeave also serves the idle page. Normally no popup is open there, so its check fails and the script resumes on the step's first run. The wait for the popup costs nothing in that case, and both cancel exits share one piece of code. The step is needed only in this file, so it goes into an unnamed namespace and no other file has to know about it.

The test for the press moves into CancelPressed, because the menu and the idle page must agree on what cancel means. It keeps the present rule: while TaskIsModalActive reports a modal task, the press is ignored, so one press cannot answer a dialog and close the menu as well. I keep Reserved200 as the cancel bit, because the problem is what happens after the press and not which key produces it.

Take pressed equal to 0x200 with a live popup and no modal task. Under the present lines the mask gives 0x200, the popup is closed and the step returns TASK_CONTINUE. In the next frame pressed is 0, so the step returns early, and this repeats without end. Under the new lines the first frame closes the popup and names AdvStepMenuLeave. Once IsPopupMenuTask answers false, that step calls Resume and the script continues.

As a second example, let scenarioTask be frozen and let ShowQueryDialogInter return kHrScreenBusy, which is 0x80040200. Today the branch traces a warning and calls Resume, which goes straight to ResumeAdvScript. With the new helper, TaskSetFrozen(w->scenarioTask, false) and SystemTraySetEnabled(w->trayTask, true) run first. The warning stays, and a real failure still reaches Fatal through the check behind this branch.

There are a few edge cases. If popupTask is not a popup menu when cancel is pressed, nothing is closed, but the chain still moves to AdvStepMenuLeave and the script resumes. If the modal check also counts the popup itself as a modal task, the press would not reach this step; the present lines have the same condition, so that needs checking when the menu is wired up. A yes to the end question still goes to AdvStepEnd without unfreezing anything. If ResumeAdvScript fails, Resume is still fatal.

Nothing opens this menu yet, so the change mainly matters to whoever connects it. The existing tests call AdvStepMenuPageIdle and expect TASK_CONTINUE. That still holds when no cancel is pressed, because CancelPressed answers false and the step returns before anything else. The signatures of the public steps stay the same. Two comments become false, the one about the wait step without a successor and the one about the idle step, so I rewrite both.

A test should press 0x200 in AdvStepMenuWait and then check that the chain leaves that step and that the script is resumed once the popup is gone. The same press in AdvStepMenuPageIdle should lead to the same end, while a frame without input, or one with a modal task active, should leave both steps where they are. For the refused question, a test should freeze the scenario task and disable the tray beforehand, then check that both are back to normal afterwards.

@@ -59,11 +59,21 @@
 // gives 0.
 u32 g_menuPage = 0;
 
-// The common way out of a menu step: the script goes on, and a script that cannot be resumed is a
-// fatal error.
+// The common way from a menu step back to the game. The scenario task is unfrozen and the tray
+// enabled before the script goes on, so no step that resumes can leave one of them off. A script
+// that cannot be resumed is a fatal error.
 TaskResult Resume(CTWork_Adventure* w) {
+  TaskSetFrozen(w->scenarioTask, false);
+  SystemTraySetEnabled(w->trayTask, true);
   const HRESULT h = ResumeAdvScript(w);
   return Failed(h) ? Fatal(LW_HERE, h) : TASK_CONTINUE;
+}
+
+// The player asks to leave the menu or a page of it in this frame. While a modal task is active
+// its input is left alone, so one press cannot also close the menu.
+bool CancelPressed() {
+  if (TaskIsModalActive()) return false;
+  return (GetScenarioFrameInput().pressed & skipinput::Reserved200) != 0;
 }
 
 // The screen mode may be switched: neither a window-only device nor a
@@ -163,18 +173,28 @@
 
 // ---- steps ----
 
+namespace {
+
+// The way out after a cancel press. It is a step of its own for two reasons: the popup may need
+// some frames to go away, and the press is also a skip request, which the resumed command must
+// not see in the same frame.
+TaskResult AdvStepMenuLeave(CTaskInfo* task) {
+  ADV_STEP_WORK(task, w);
+  if (GsMenu::IsPopupMenuTask(w->popupTask)) return TASK_CONTINUE;
+  return Resume(w);
+}
+
+}  // namespace
+
 TaskResult AdvStepMenuOpen(CTaskInfo* task) { return Next(task, &AdvStepMenuWait); }
 
 TaskResult AdvStepMenuWait(CTaskInfo* task) {
   ADV_STEP_WORK(task, w);
-  // While a modal task is active its input is left alone, so one press cannot also close the menu.
-  if (TaskIsModalActive()) return TASK_CONTINUE;
-  const bool cancel = (GetScenarioFrameInput().pressed & skipinput::Reserved200) != 0;
-  if (!cancel) return TASK_CONTINUE;
-  // The handle is checked to be a popup menu before closing. This step names no successor on any
-  // path, so closing the menu does not by itself move the chain on.
+  if (!CancelPressed()) return TASK_CONTINUE;
+  // The handle is checked to be a popup menu before closing. Without a menu there is nothing to
+  // close, but the player still gets back to the script.
   if (GsMenu::IsPopupMenuTask(w->popupTask)) GsMenu::ClosePopupMenu(w->popupTask);
-  return TASK_CONTINUE;
+  return Next(task, &AdvStepMenuLeave);
 }
 
 TaskResult AdvStepMenuCommand(CTaskInfo* task) {
@@ -224,13 +244,18 @@
 
 TaskResult AdvStepMenuPageWait(CTaskInfo* task) {
   ADV_STEP_WORK(task, w);
-  // Result 1 leads to the idle step, which names no successor; any other result resumes the
-  // script.
+  // Result 1 leads to the idle step, which stays until the player cancels; any other result
+  // resumes the script.
   if (w->dialogResult == 1) return Next(task, &AdvStepMenuPageIdle);
   return Resume(w);
 }
 
-TaskResult AdvStepMenuPageIdle(CTaskInfo*) { return TASK_CONTINUE; }
+TaskResult AdvStepMenuPageIdle(CTaskInfo* task) {
+  // A page has no content that could end it, so the cancel press is the one way back to the
+  // script.
+  if (!CancelPressed()) return TASK_CONTINUE;
+  return Next(task, &AdvStepMenuLeave);
+}
 
 TaskResult AdvStepTitleQuery(CTaskInfo* task) {
   ADV_STEP_WORK(task, w);
@@ -250,8 +275,9 @@
   w->dialogResult = 0;
   const HRESULT h = ShowQueryDialogInter(&w->queryTask, &w->dialogResult, &w->openedByKey, text, u"はい", u"キャンセル",
                                          nullptr, nullptr, kQueryFlags, confirm);
-  // Tested ahead of the general failure check, so a busy screen costs only a warning and the
-  // script goes on.
+  // Tested ahead of the general failure check, so a busy screen costs only a warning. The player
+  // has not been asked, so the game comes back just as after a declined question: Resume unfreezes
+  // the scenario task and enables the tray.
   if (h == kHrScreenBusy) {
     TraceLogHr(h, LW_HERE, kTraceWarning, u"system screen refused : hr=0x%08x", static_cast<u32>(h));
     return Resume(w);
@@ -266,10 +292,8 @@
 TaskResult AdvStepTitleAnswer(CTaskInfo* task) {
   ADV_STEP_WORK(task, w);
   if (w->dialogResult == 1) return Next(task, &AdvStepEnd);
-  // Any answer but 1 brings the game back: the scenario task is unfrozen and the tray enabled
-  // before the script resumes. After a yes neither is done here.
-  TaskSetFrozen(w->scenarioTask, false);
-  SystemTraySetEnabled(w->trayTask, true);
+  // Any answer but 1 brings the game back: Resume unfreezes the scenario task and enables the tray
+  // before the script goes on. After a yes neither is done here.
   return Resume(w);
 }
 
